Printing from the print preview should treat the user's printer choices the way a direct print does. Today a direct print keeps the printer, orientation and copies chosen in the dialog for the next job, but the same choices made in the preview's printer dialog are lost once the pages are out. The user has to choose again for the next job, and even for a second print from the same preview. Keep these choices after a successful print from the preview. A cancelled print must change nothing. Also show the existing "could not be printed" message when printing from the preview hits a printer error.

The two entry points treat the run's print data differently. PrintPagedJob runs its own wxPrinter and, when Print succeeds, copies the printer's data into RunPrintData() and calls PublishDefaults() again. PreviewPagedJob copies RunPrintData() into a wxPrintDialogData, passes its address to a plain wxPrintPreview and returns the frame. Nothing in that function ever writes back.

The loss happens inside the toolkit. The Print button of the preview's control bar calls the virtual Print of the preview object, and wxPrintPreview implements it by making a temporary wxPrinter from the preview's own dialog data. That printer holds the user's choices in its own copy, as the comment in PrintPagedJob already points out for the direct path. When Print returns, the printer is gone and so are the choices.

Take a run whose print data says wxPORTRAIT. The user opens a preview, presses Print, switches the dialog to landscape and prints. At present RunPrintData() still says wxPORTRAIT afterwards, and the settings source still holds orientation 1 from the publish at opening. The next job therefore starts in portrait. With the change, RunPrintData() says wxLANDSCAPE after the successful print, and the second publish sends orientation 2. If the user cancels the dialog instead, both versions leave portrait and 1 in place, because the write-back depends on the result of Print.

The preview differs from the direct path in a second way. PrintPagedJob checks wxPrinter::GetLastError() after a failure and shows "The printout could not be printed." for wxPRINTER_ERROR. The preview's print has no such check in this program, so the program's own message never appears there. Both paths should end the same way, and that argues for one shared routine instead of a second copy of the write-back.

I therefore move the body of the direct print into a helper, PrintAndKeepChoices, which takes the parent window, the printout and the prompt flag. It copies the run's print data, prints, and then either stores and publishes the choices or reports the error. PrintPagedJob keeps its first publish, builds its printout and calls the helper with true, so its dialog, results and message stay as they are. The dialog data is now made after the printout instead of before it, which makes no difference because neither uses the other.

For the preview, I derive CPagedPreview from wxPrintPreview and override only Print. The override passes the preview's frame, the printout made for printing and the interactive flag to the helper. The constructors are inherited with a using declaration, the same way CPagedPreviewFrame inherits its own. The class stays in the unnamed namespace, because callers only get the frame and its GetPreview() still answers a wxPrintPreviewBase pointer.

One alternative is to read the choices back when the preview frame closes. That does not work: the preview's dialog data never receives what the user chose, because only the temporary printer has it. A separate print button on the frame would leave the toolkit's button with the old behaviour. Overriding Print is the narrowest point where the printer object can still be reached after it has run.

The helper starts from RunPrintData() and not from the preview's own dialog data. In the common case the two are equal, since the preview copies the run's data when it opens. They differ after a first print from the same preview: the run's data then holds the landscape choice, while the preview's copy still holds portrait. Starting from the run's data means the second dialog opens with landscape. It also matches the description of the run's print data, which says that every printer dialog of the run starts from it.

I leave the preview's own copy alone after printing. It describes the pages on the screen, and changing its orientation or paper under an open preview could disagree with pages that are already laid out. The consequence is that a portrait preview still shows portrait after a landscape print, as it does now. Redrawing the screen for the new paper would be a separate piece of work, and it would have to consider that both printouts share one job.

Ownership does not change. The preview still owns both printouts, the helper only borrows the one for printing, and a preview that is not OK is still deleted together with its printouts. The file's opening comment speaks of the write-back without mentioning the preview, so it should now say that both ways of printing do it. A short remark beside the preview's dialog data should explain that it serves the screen, because otherwise a reader would expect printing to use it.

A test should open a preview, print through GetPreview()->Print with a print set-up that needs no dialog, and check that the installed settings source is published again after success. A failing printer should produce exactly the existing message through the user-interface services and leave RunPrintData() untouched. The changed choice itself needs an interactive dialog, so that case probably has to be checked by hand: print in landscape from a portrait preview, press Print again, and see that the dialog opens in landscape.

@@ -2,7 +2,8 @@
  * Prints a paged job or shows its preview, using the print data shared by the whole run. Both
  * paths first publish that data to the installed settings source, from which the page engine reads
  * it, and then build the printout with the margins from the settings. Only a successful print
- * writes the user's choices back, so the next job starts from them.
+ * writes the user's choices back, so the next job starts from them; this holds for a direct
+ * print and for one started from the preview.
  */
 #include "windows/printing/PagedJobPrinting.h"
 
@@ -36,6 +37,37 @@
     source->Publish(defaults);
 }
 
+// Prints the printout on a printer that starts from the run's print data, and keeps the user's
+// choices for the next job. False when nothing was printed; a printer error is shown.
+bool PrintAndKeepChoices(wxWindow* parent, wxPrintout* printout, bool prompt) {
+    // This is a copy, so a cancelled dialog leaves the run's print data unchanged.
+    wxPrintDialogData dialogData(RunPrintData());
+    wxPrinter printer(&dialogData);
+    const bool printed = printer.Print(parent, printout, prompt);
+    if (printed) {
+        // The printer works on its own copy of the dialog data, so the user's choices are read
+        // from it and not from dialogData.
+        RunPrintData() = printer.GetPrintDialogData().GetPrintData();
+        // Publishes again, since the printer or orientation may have changed in the dialog.
+        PublishDefaults();
+    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+        AfxMessageBox("The printout could not be printed.", MB_OK | MB_ICONEXCLAMATION);
+    }
+    return printed;
+}
+
+// The preview of a paged job. The toolkit's preview prints through a printer of its own and
+// drops what the user chose in the dialog; this one prints as PrintPagedJob does.
+class CPagedPreview : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    // The Print button of the preview's control bar calls this.
+    bool Print(bool interactive) override {
+        return PrintAndKeepChoices(GetFrame(), GetPrintoutForPrinting(), interactive);
+    }
+};
+
 } // namespace
 
 // Without an application object the margins keep the defaults of PageMarginsMm.
@@ -53,32 +85,21 @@
 
 bool PrintPagedJob(wxWindow* parent, pagedevice::PagedJob& job, const wxString& title) {
     PublishDefaults();
-    // This is a copy, so a cancelled dialog leaves the run's print data unchanged.
-    wxPrintDialogData dialogData(RunPrintData());
-    wxPrinter printer(&dialogData);
     pagedevice::PagedPrintout printout(job, title, PageMarginsFromSettings());
-    const bool printed = printer.Print(parent, &printout, true);
-    if (printed) {
-        // The printer works on its own copy of the dialog data, so the user's choices are read
-        // from it and not from dialogData.
-        RunPrintData() = printer.GetPrintDialogData().GetPrintData();
-        // Publishes again, since the printer or orientation may have changed in the dialog.
-        PublishDefaults();
-    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        AfxMessageBox("The printout could not be printed.", MB_OK | MB_ICONEXCLAMATION);
-    }
-    return printed;
+    return PrintAndKeepChoices(parent, &printout, true);
 }
 
 CPagedPreviewFrame* PreviewPagedJob(wxWindow* parent, std::shared_ptr<pagedevice::PagedJob> job,
                                     const wxString& title) {
     PublishDefaults();
     const pagedevice::PageMarginsMm margins = PageMarginsFromSettings();
+    // This copy serves the pages on the screen. Printing from the preview starts from the run's
+    // print data as it is then, so a second print finds the choices of the first.
     wxPrintDialogData dialogData(RunPrintData());
     // The preview owns both printouts: the first draws on the screen, the second serves printing
     // from the preview.
-    auto* preview = new wxPrintPreview(new pagedevice::PagedPrintout(job, title, margins),
-                                       new pagedevice::PagedPrintout(job, title, margins), &dialogData);
+    auto* preview = new CPagedPreview(new pagedevice::PagedPrintout(job, title, margins),
+                                      new pagedevice::PagedPrintout(job, title, margins), &dialogData);
     if (!preview->IsOk()) {
         // No frame has taken over the preview yet, so it is deleted here, and its printouts with
         // it.
